The project benchmarks compare save and load only with a plain copy of the file. A copy also writes, so it is a poor yardstick for loading. Add a timing for just reading the project file into memory, without disturbing the existing benchmarks' memory figures.

The header comment describes the comparison as project save and load against a plain copy of the same file. For saving that is a fair yardstick, because both sides write. For loading it is not: a copy includes the cost of creating and writing a second file, and a load has no such step. The load time therefore cannot be split into the cost of fetching the bytes and the cost of turning them into documents.

I add BM_ReadFile, which opens the fixture's source with QFile, calls readAll and does nothing further with the bytes. Timing the read inside the load benchmark would be the other way, but that would mix two measurements in one result. A separate benchmark can be filtered and compared like the others, and it ends in the same reportMemory call that closes the save benchmark.

Its position matters, because the header says each benchmark reports the process's peak memory so far. A read that holds the whole file could raise that peak for whatever runs after it. I therefore register it after BM_SaveProject, so in the default order the existing figures are taken first. The price is that its own memory figure includes the earlier peaks, and a comment says so. The file is probably in the page cache by then, so the result is a warm read, which probably suits the comparison because the load most likely runs warm too.

A failed or short read must not pass as a fast one. If the fixture's size is 1000 bytes and readAll returns 1000, the pass counts; if the open fails, the array stays empty, 0 differs from 1000, and the benchmark stops with "read failed". At present, a filter for BM_ReadFile has no benchmark here to select; afterwards it runs this one alone. No separate test is needed, since the size comparison checks every pass.

@@ -1,6 +1,7 @@
 // Project save and load against a plain copy of the same file: a project of 8 PLCs with 16
 // units each, every unit with a parameter set, a full position table and two programs, written
 // by the documents themselves.
+// A plain read of that file is timed as well, for the load to be set against.
 // Each benchmark reports the process's peak memory so far.
 #include "core/ProgramValues.h"
 #include "gcode/clsGCodeProgram.h"
@@ -191,4 +192,26 @@
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
+// The bytes of the project file read into memory and nothing made of them.
+void BM_ReadFile(benchmark::State &state)
+{
+    const QString source = fixture().source;
+    for (auto _ : state) {
+        QFile file(source);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // A failed or short read would otherwise look like a fast one.
+        if (bytes.size() != fixture().size) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    reportMemory(state);
+}
+// Registered last, so by default holding the whole file cannot raise the peak that the others
+// report; its own memory figure includes their peaks.
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
